The task list page's tests reach several of its commands by a shortcut. Begin is run by calling its handler directly, so the test would still pass if the button were not connected. A mixed selection with a converting merge job is never skipped, although a comment says that such a job stops the loop. Please cover clicks on the skip, begin and preview buttons, that mixed selection, taking back a row that is still waiting, and a double-click on a split job's file name. The existing checks must stay, and the program itself must not change.

The tests play the part of the rest of the program and call the page directly. That works for records from a job runner, but it is weaker for commands a user gives. The begin step in the long command test runs `page->OnBegin(*std::make_unique<wxCommandEvent>())`. It proves that the handler turns a skipped row into a waiting one. It does not prove that a click on the button ever reaches that handler.

The missing link matters because of what I know of the image button class. `CTovikStaticBitmap` sends no command event, and its owner has to connect the left-button-up event itself. If the page lost that connection for one button, the user would click and nothing would happen. The direct call to `OnBegin` would still succeed, and the `IsEnabled` check just above it would not notice either.

The merge job has a similar gap. The comment in the command test says that a converting merge job is not skipped and stops the loop there. The selection at that point is `Select({20042})`, a single row. A loop that stepped over the merge job and carried on would pass just as well, because there is no later row for it to reach. `TaskList::Skip` is documented as ending at a converting row that may not be skipped, so the stop is intended behaviour and deserves a check of its own.

The other two entry points belong to the page's interfaces. `RemoveWaitingRow` takes back a job's row while it is still waiting, and `EditCell` is how the list reports a double-click on a split job's file name. The chooser test calls `ShowTargetChooser` and so goes past `EditCell`. I want one test for each, because the frame and the list control depend on them.

For the buttons I add a fixture helper, `Press`, which delivers a left-button-down and a left-button-up event to the button's own event handler. Each event carries the button as its object, its id and a position in its middle. `ProcessEvent` ignores whether a window is enabled, whereas a real click on a disabled button does nothing. The helper therefore checks `IsEnabled` first, so a test cannot quietly press something the user could not press.

The alternative is `wxUIActionSimulator`, which the right-click test uses for the popup menu. It moves the real pointer and depends on the window being mapped and on the timing of the X server. That cost is justified for a menu that runs its own loop. For three buttons the question is only whether the page listens to them, and synthetic events answer it without that dependency.

The begin step in the existing command test now uses `Press(kIdResultBegin)`. Its checks stay as they are: row 20041 goes back to `kRowWaiting`, and the counters read one skipped and one waiting. They now hold for the whole way from the button to the row, which is stricter than before. The handler is still exercised, since the click has to end there for the row to change.

The new button test uses selections whose outcome is easy to separate. With 20100 converting, 20101 waiting and 20102 already succeeded, skip is pressed for the first two rows, and the counters must read one succeeded and two skipped. Begin is then pressed for 20101 alone, so 20100 has to remain skipped. Preview is pressed for 20102, whose target file exists, and the fake opener must record exactly that path. No message may appear on the way.

For the skip order I put the merge job between two ordinary waiting jobs: 20080, then the merge 20081, then 20082. With all three selected, the first selected row must become skipped, 20081 must keep converting, and the last must stay waiting. A loop that merely passed over the merge job would give two skipped rows and none waiting, whereas the documented one gives one of each. The existing single-row selection cannot tell these two apart.

I do not want that test to depend on whether the list puts new rows at the top or at the bottom. It therefore reads the order from `SelectedJobs()` and requires only that the merge job is in the middle, which is true in both directions. Afterwards it selects the remaining waiting job alone and skips it. This shows that the job could be skipped all along and that only the merge job held it back.

The test for taking a row back calls `RemoveWaitingRow` for a waiting job, a converting one, a skipped one and the unknown id 424242. Only the waiting row may disappear. For 20090, `Cell` then gives "<no row>" and `Icon` gives -1, while 20091 still shows `kRowConverting` and 20092 still shows `kRowSkipped`. The test then lets 20091 succeed and tries once more, because a finished row is not a waiting one either.

The double-click test needs the index of a row, since `EditCell` takes a row and not a job id. `Cell` and `Icon` each contain the same search through the item data, and a third copy would be a poor answer. I move the search into `RowOf`, which returns the index or -1, and both lookups use it. Their results stay the same: a job without a row still gives "<no row>" from `Cell` and -1 from `Icon`.

The merge and split tests build their job records by hand, and the new cases need the same records again. I put both into the fixture as `AddMerge` and `AddSplit`, with the same sources and targets as today, so the existing tests start from the same rows as before. The double-click test first tries an ordinary job and expects no chooser at all. It then tries the split job and expects a chooser with three entries. The ordinary job has to come first, because a chooser from the split job would remain as a member of the page.

Everything here stays within the tests, and the page needs no new function for it. The expectations rest on documented behaviour of the page and on states that the existing tests already establish. I leave the text of the chooser's entries out of the checks, since whether they hold full paths or file names still has to be checked. The number of entries is enough to show that the double-click opened the right job's targets.

@@ -1,5 +1,5 @@
 // The task list page in process, alone under a plain frame: rows, counters,
-// progress and remaining time, the commands and the context menu.
+// progress and remaining time, the commands, the buttons and the context menu.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -106,32 +106,34 @@
     // Turns each byte into one UTF-16 unit, which holds for ASCII paths only.
     static std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
     // Finds the row through its item data, where the page keeps the job id, so the lookup still
-    // works after other rows are deleted. A job without a row gives "<no row>", which the delete
-    // test relies on.
-    wxString Cell(int32_t jobId, int column)
+    // works after other rows are deleted. A job without a row gives -1.
+    long RowOf(int32_t jobId)
     {
         CTovikListCtrl* list = page->List();
         for (long i = 0; i < list->GetItemCount(); ++i) {
             if (static_cast<int32_t>(list->GetItemData(i)) == jobId)
-                return list->GetItemText(i, column);
+                return i;
         }
-        return "<no row>";
+        return -1;
+    }
+    // A job without a row gives "<no row>", which the delete test relies on.
+    wxString Cell(int32_t jobId, int column)
+    {
+        const long row = RowOf(jobId);
+        return row < 0 ? wxString("<no row>") : page->List()->GetItemText(row, column);
     }
     // The image is only filled in when the item's mask asks for it, hence the wxListItem set up by
     // hand. A job without a row gives -1.
     int Icon(int32_t jobId)
     {
-        CTovikListCtrl* list = page->List();
-        for (long i = 0; i < list->GetItemCount(); ++i) {
-            if (static_cast<int32_t>(list->GetItemData(i)) == jobId) {
-                wxListItem item;
-                item.SetId(i);
-                item.SetMask(wxLIST_MASK_IMAGE);
-                list->GetItem(item);
-                return item.GetImage();
-            }
-        }
-        return -1;
+        const long row = RowOf(jobId);
+        if (row < 0)
+            return -1;
+        wxListItem item;
+        item.SetId(row);
+        item.SetMask(wxLIST_MASK_IMAGE);
+        page->List()->GetItem(item);
+        return item.GetImage();
     }
     // Makes the selection exactly the given jobs: rows not named are deselected. The pump
     // afterwards lets the page react before its buttons, menu or remaining time are read.
@@ -153,6 +155,47 @@
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetEventObject(page);
         page->GetEventHandler()->ProcessEvent(event);
+    }
+    // Adds a merge row. The row request carries a single source, so the merge job's two sources and
+    // its one target are given to the page in a separate job record.
+    void AddMerge(int32_t jobId)
+    {
+        Add(jobId, 2);
+        TaskJob merge;
+        merge.JobId = jobId;
+        merge.Type = 2;
+        merge.Sources = {u"/in/a.png", u"/in/b.png"};
+        merge.Targets = {u"/out/m.quir"};
+        page->AddJobRecord(merge);
+    }
+    // Adds a split row, whose three targets need a job record for the same reason.
+    void AddSplit(int32_t jobId)
+    {
+        Add(jobId, 3);
+        TaskJob split;
+        split.JobId = jobId;
+        split.Type = 3;
+        split.Sources = {u"/in/a.tif"};
+        split.Targets = {u"/out/a-1.quir", u"/out/a-2.quir", u"/out/a-3.quir"};
+        page->AddJobRecord(split);
+    }
+    // Clicks an image button by handing it the two mouse events of a click. ProcessEvent does not
+    // ask whether the button is enabled, so that is checked here: a user could not click it
+    // otherwise.
+    void Press(int id)
+    {
+        CTovikStaticBitmap* button = page->Button(id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_TRUE(button->IsEnabled()) << id;
+        const wxSize size = button->GetSize();
+        for (const wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
+            wxMouseEvent event(type);
+            event.SetId(id);
+            event.SetEventObject(button);
+            event.SetPosition(wxPoint(size.x / 2, size.y / 2));
+            button->GetEventHandler()->ProcessEvent(event);
+        }
+        PumpEvents(20);
     }
     std::string dir;
     // wxWidgets owns both windows: the page is a child of the frame and goes with it, so neither
@@ -249,6 +292,27 @@
     EXPECT_EQ(page->CountsText(), "Task list(succeed 1,failed 1,skipped 1,waiting 0)");
 }
 
+// A queued job can be taken back as long as its row is waiting. Rows in any other state stay, and
+// an unknown id changes nothing.
+TEST_F(ResultPage, OnlyAWaitingRowIsTakenBack)
+{
+    Add(20090);
+    Add(20091);
+    Add(20092, 1, 0, 4);  // skipped where it was queued
+    page->OnJobStarted(20091);
+    for (int32_t job : {20090, 20091, 20092, 424242})
+        page->RemoveWaitingRow(job);
+    EXPECT_EQ(page->List()->GetItemCount(), 2);
+    EXPECT_EQ(Cell(20090, 1), "<no row>");
+    EXPECT_EQ(Icon(20090), -1);
+    EXPECT_EQ(Icon(20091), kRowConverting);
+    EXPECT_EQ(Icon(20092), kRowSkipped);
+    // A finished row is not a waiting one either.
+    page->OnJobInfo(Info(20091, kJobInfoSucceeded));
+    page->RemoveWaitingRow(20091);
+    EXPECT_EQ(Icon(20091), kRowSucceeded);
+}
+
 // The page calls the job's estimator by slot: 2 and 4 (with 1) as the row
 // starts, 9 (with 5) at its first progress report, 2 as it completes.
 TEST_F(ResultPage, TheJobsEstimatorIsCalledAsTheRowRuns)
@@ -354,15 +418,7 @@
 {
     Add(20040);
     Add(20041);
-    Add(20042, 2);  // a merge job
-    // The row request carries a single source, so the merge job's two sources and its one target
-    // are given to the page in a separate job record.
-    TaskJob merge;
-    merge.JobId = 20042;
-    merge.Type = 2;
-    merge.Sources = {u"/in/a.png", u"/in/b.png"};
-    merge.Targets = {u"/out/m.quir"};
-    page->AddJobRecord(merge);
+    AddMerge(20042);
     page->OnJobStarted(20042);
     // This leaves 20040 and 20042 converting and 20041 as the only waiting row.
     page->OnJobStarted(20040);
@@ -393,7 +449,7 @@
     EXPECT_TRUE(page->Button(kIdResultBegin)->IsEnabled());
     // Begin puts a skipped row back in the queue without starting it: skipped falls from 2 to 1
     // and waiting rises from 0 to 1.
-    page->OnBegin(*std::make_unique<wxCommandEvent>());
+    Press(kIdResultBegin);
     EXPECT_EQ(Icon(20041), kRowWaiting);
     EXPECT_EQ(page->CountsText(), "Task list(succeed 0,failed 0,skipped 1,waiting 1)");
     Select({20041, 20042});
@@ -407,6 +463,30 @@
     // The success stays counted although its row is gone, while the skipped count drops to 0 with
     // the rows.
     EXPECT_EQ(page->CountsText(), "Task list(succeed 1,failed 0,skipped 0,waiting 0)");
+}
+
+// Skip goes through the selected rows in order and ends at a converting merge job, so the row
+// behind it keeps waiting.
+TEST_F(ResultPage, SkipStopsAtAConvertingMergeJob)
+{
+    Add(20080);
+    AddMerge(20081);
+    Add(20082);
+    page->OnJobStarted(20081);
+    Select({20080, 20081, 20082});
+    // The order is read from the page; the merge job is in the middle from either end.
+    const std::vector<int32_t> jobs = page->SelectedJobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    ASSERT_EQ(jobs[1], 20081);
+    Command(kIdMenuSkip);
+    EXPECT_EQ(Icon(jobs[0]), kRowSkipped);
+    EXPECT_EQ(Icon(20081), kRowConverting);
+    EXPECT_EQ(Icon(jobs[2]), kRowWaiting);
+    EXPECT_EQ(page->CountsText(), "Task list(succeed 0,failed 0,skipped 1,waiting 1)");
+    // Selected without the merge job, the last row is skipped as well.
+    Select({jobs[2]});
+    Command(kIdMenuSkip);
+    EXPECT_EQ(Icon(jobs[2]), kRowSkipped);
 }
 
 // A fake xdg-open first on PATH writes its arguments, one a line.
@@ -496,6 +576,32 @@
     EXPECT_EQ(messages[0], "Target file does not exist!");
     // Still the two lines from before: nothing was started for the missing target.
     EXPECT_EQ(opener.Opened(2), target + "\n" + folder + "\n");
+}
+
+// The image buttons send no command of their own, so the page has to listen to the mouse on each
+// of them. Every click here acts on the rows selected just before it.
+TEST_F(ResultPage, TheButtonsActOnTheSelectedRows)
+{
+    FakeOpener opener(dir);
+    const std::string target = dir + "/pressed.quir";
+    std::ofstream(target) << "book";
+    Add(20100);
+    Add(20101);
+    Add(20102, 1, 0, 0, U(target));
+    page->OnJobStarted(20102);
+    page->OnJobInfo(Info(20102, kJobInfoSucceeded));
+    page->OnJobStarted(20100);
+    Select({20100, 20101});
+    Press(kIdResultSkip);
+    EXPECT_EQ(page->CountsText(), "Task list(succeed 1,failed 0,skipped 2,waiting 0)");
+    Select({20101});
+    Press(kIdResultBegin);
+    EXPECT_EQ(Icon(20100), kRowSkipped);  // not selected any more
+    EXPECT_EQ(Icon(20101), kRowWaiting);
+    Select({20102});
+    Press(kIdResultPreview);
+    EXPECT_EQ(opener.Opened(1), target + "\n");
+    EXPECT_TRUE(messages.empty());
 }
 
 // The context menu as a user meets it: a right click on the row pops the
@@ -564,13 +670,7 @@
 // shows. For an ordinary job no chooser is made at all.
 TEST_F(ResultPage, SplitJobsChooseTheShownTarget)
 {
-    Add(20060, 3);
-    TaskJob split;
-    split.JobId = 20060;
-    split.Type = 3;
-    split.Sources = {u"/in/a.tif"};
-    split.Targets = {u"/out/a-1.quir", u"/out/a-2.quir", u"/out/a-3.quir"};
-    page->AddJobRecord(split);
+    AddSplit(20060);
     Add(20061);
     Select({20061});
     page->ShowTargetChooser();
@@ -592,4 +692,19 @@
     EXPECT_FALSE(page->TargetChooser()->IsShown());
 }
 
+// The list reports a double-click on a file name through EditCell, with the row's index.
+TEST_F(ResultPage, ADoubleClickOpensTheChooserOfASplitJob)
+{
+    AddSplit(20130);
+    Add(20131);
+    // The ordinary job comes first, as a chooser once made stays with the page.
+    Select({20131});
+    page->EditCell(ListCellAction::ResultTaskCell, RowOf(20131));
+    EXPECT_EQ(page->TargetChooser(), nullptr);
+    Select({20130});
+    page->EditCell(ListCellAction::ResultTaskCell, RowOf(20130));
+    ASSERT_NE(page->TargetChooser(), nullptr);
+    EXPECT_EQ(page->TargetChooser()->GetCount(), 3u);
+}
+
 }  // namespace
